The panel re-applies its frame when a screen is connected or removed, but not when a connected screen moves, is resized or changes its scale. It should follow those changes too, blur region included, so the dock stays in place after display settings change.

The constructor connects `screensChanged` to `screenAdded` and `screenRemoved` only. The comment there gives the reason: Qt maps points to pixels by its list of screens, so the same frame may be at other pixels when that list changes. The mapping also depends on each screen's origin and scale, however, and those can change while the list stays the same. `QScreen` reports such changes with `geometryChanged` and `logicalDotsPerInchChanged`, and the constructor connects neither.

Take the frame `QRect(1400, 680, 600, 120)` on a screen whose origin is at x = 1280 and whose scale is 2. Qt keeps a screen's origin in device pixels and scales from there, so the window's left edge is at pixel 1280 + 120 * 2 = 1520 and its width is 1200 pixels. If the scale drops to 1, the same frame means pixel 1400 and a width of 600. Today neither connection fires in that case, so this code does not request the frame again. With the two `QScreen` signals connected, `screensChanged` runs and `applyFrame` passes the frame to `setGeometry` under the new mapping.

Screens present at construction need these connections, and so do screens added later, so I put them in one local lambda that serves both cases. I could listen to `X11Screens::changed` instead, but that class reads RandR independently of Qt, so it may report a change before Qt's own mapping is up to date. The new connections are queued, like the one for removal, so the frame is applied from the event loop once Qt has finished emitting. If a screen changes both geometry and scale, the frame is requested twice, which is harmless. Qt drops the connections when either the screen or the panel is destroyed.

`applyFrame` also needs attention, because it updates the shapes after `setGeometry` but not the blur region, which is sent in device pixels too. A blur rectangle of 600 by 120 points is 1200 by 240 pixels at scale 2, and it would keep that size at scale 1. Calling `applyBlur` there covers it for any applied frame. `applyBlur` probably returns early when neither region nor scale has changed, which I should confirm so that ordinary moves stay cheap. A test should change a connected screen's scale and check both the window's native geometry and the blur property.

@@ -70,9 +70,23 @@
         applyShapes();
         Q_EMIT compositedChanged();
     });
-    // Qt maps points to pixels by its list of screens. When that changes, the same frame may be at other
-    // pixels.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &X11PanelWindow::screensChanged);
+    // Qt maps points to pixels by its list of screens. When that changes, or a screen in it moves, is
+    // resized or gets another scale, the same frame may be at other pixels.
+    const auto followScreen = [this](const QScreen* screen) {
+        // Queued, so the frame is applied after Qt has finished reporting the change.
+        connect(screen, &QScreen::geometryChanged, this, &X11PanelWindow::screensChanged,
+                Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &X11PanelWindow::screensChanged,
+                Qt::QueuedConnection);
+    };
+    const auto qtScreens = QGuiApplication::screens();
+    for (const auto* screen : qtScreens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, followScreen](QScreen* screen) {
+        followScreen(screen);
+        screensChanged();
+    });
     // Queued, so the frame is applied from the event loop after the removal signal has returned.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &X11PanelWindow::screensChanged,
             Qt::QueuedConnection);
@@ -219,6 +233,8 @@
     // An invalid frame, e.g. the default QRect before the first setFrame, is never applied.
     if (m_contents && !m_closed && m_frame.isValid()) {
         m_contents->setGeometry(m_frame);
+        // The blur region and the shapes are sent in device pixels, so both depend on the scale.
+        applyBlur();
         applyShapes();
     }
 }
